openEfuse and closeEfuses each spell out for themselves how a set request repeats the stored status, and closeEfuses also keeps a separate flag for whether its request changes anything. The rule that other e-fuses and both other sets keep their values should be stated in one place, so the two cannot drift apart. The requests sent, and when they are sent, must stay the same.

Both openEfuse and closeEfuses start from a PpPduEfuses that copies efuseOn, secondSet and thirdSet from m_pduStatus, and then alter the on-states they care about. The same three-member initializer is written out twice. It is positional and all three members have the type PpSixteenSet, so swapping two of them in one function would still compile and would quietly send the wrong sets. Only openEfuse has a comment explaining why the other values are carried along.

closeEfuses has a second redundancy. It tracks a bool named any next to the request, although the request already holds that information. The loop writes 1 only at positions where m_pduStatus.efuseOn is 0, so each write makes request.efuseOn differ from the stored set. When no position qualifies, the two arrays stay equal. Comparing them therefore answers exactly the question that any answers, and the condition can be turned round so that it says directly which e-fuses are closed, instead of which are skipped.

I put the shared construction in a file-local function that takes the PpPduStatus. A private member would need a declaration in the header, and the function needs nothing from the object except the status. I considered merging the two selection loops as well, but they do different jobs: openEfuse goes from the highest number down, sends one request per candidate and stops at the first success, while closeEfuses collects its candidates into a single message. A common loop would need switches for all of that and would be harder to read than the two loops are now.

Take a status where efuseOn begins 1, 0, 1 and is 0 after that, where the second e-fuse is controllable and has efuseOpenedByRequest set, and where no other e-fuse has it set. Today any becomes true and the request goes out with efuseOn beginning 1, 1, 1. With the comparison, the request differs from the status at index 1, so the same request goes out. If efuseOpenedByRequest is 0 for the second e-fuse too, any stays false today and the function returns before the trace. With the comparison, the arrays are equal and it returns at the same point. An on-state that is non-zero but not 1 is no special case, because such a position is not written under either form.

The comparison relies on m_pduStatus staying untouched while the loop runs, and it does, since the loop writes only to the request. PpSixteenSet is a std::array, so == compares it element by element and no new include is needed. A test should pin down that closeEfuses sends one request with all qualifying e-fuses set to 1 and secondSet and thirdSet copied from the status, that it sends nothing when none qualifies, and that a request from openEfuse differs from the status in a single on-state.

@@ -13,6 +13,17 @@
 #include "frame/TimerService.h"
 
 using namespace ssc_trace;
+
+namespace {
+
+// The set request that leaves the unit as `status` shows it: the current on-states and both other
+// sets. The caller then alters only the e-fuses it means to switch.
+PpPduEfuses currentEfuses(const PpPduStatus& status)
+{
+    return {status.efuseOn, status.secondSet, status.thirdSet};
+}
+
+} // namespace
 
 HWU_PD::HWU_PD(const HwuUnitArgs& args, EFuseCtrlIf* efuses)
     : HWU_ImplBase(args.funcId, args.hubPosition, args.hdlcAddress, args.broker, args.listener, args.faults),
@@ -193,8 +204,8 @@
     for (std::uint32_t number = kMaxEfuses; number >= 1; --number) {
         const std::size_t index = number - 1;
         if (m_capabilities.controllable[index] == 0 || m_pduStatus.efuseOn[index] == 0) continue;
-        // Carries the current on-states and both other sets, so only this one e-fuse changes.
-        PpPduEfuses request{m_pduStatus.efuseOn, m_pduStatus.secondSet, m_pduStatus.thirdSet};
+        // Only this one e-fuse changes.
+        PpPduEfuses request = currentEfuses(m_pduStatus);
         request.efuseOn[index] = 0;
         if (!sendEfuses(request)) continue;
         // The stored status is updated at once so the reported indicator shows the e-fuse open
@@ -208,18 +219,16 @@
 
 void HWU_PD::closeEfuses()
 {
-    PpPduEfuses request{m_pduStatus.efuseOn, m_pduStatus.secondSet, m_pduStatus.thirdSet};
-    bool any = false;
+    PpPduEfuses request = currentEfuses(m_pduStatus);
     for (std::size_t index = 0; index < kMaxEfuses; ++index) {
         // Only controllable e-fuses that are off and were opened by request are closed again, all
         // in a single message.
-        if (m_capabilities.controllable[index] == 0 || m_pduStatus.efuseOn[index] != 0 ||
-            m_pduStatus.efuseOpenedByRequest[index] == 0)
-            continue;
-        request.efuseOn[index] = 1;
-        any = true;
-    }
-    if (!any) return;
+        if (m_capabilities.controllable[index] != 0 && m_pduStatus.efuseOn[index] == 0 &&
+            m_pduStatus.efuseOpenedByRequest[index] != 0)
+            request.efuseOn[index] = 1;
+    }
+    // Equal on-states mean that there is nothing to close, and no request goes out.
+    if (request.efuseOn == m_pduStatus.efuseOn) return;
     SSC_TRACE(equipmentGroup(), kUnexpected, "Closing previously opened E-Fuses.");
     sendEfuses(request);
 }
